When a good frame reads as other than its truth, the failure line gives only the reading's weight or "no value". If the two differ in settled, range, net, busy, refusal or the scale's error, the line hides it. Show these for the reading as for the truth.

The failure line in LLVMFuzzerTestOneInput describes its two sides unequally. The truth goes through Described, which writes the value together with the statuses, such as net or gross, busy, refused and the scale's error. The reading is reduced to its kilograms, or to "no value". The check itself is SaysTheTruth, which also compares settled, range, net, busy, the refusal and whether there is a scale error. A parser fault in any of those aborts the run with a line whose two halves seem to agree.

Take a frame whose truth is 1.5 kg, settled, gross, which a parser reads as 1.5 kg but unsettled. At present the line says "1.5 kg, settled, gross; read as 1.5 kg", and the reader has to go to a debugger to find the difference. With the new code it ends "read as 1.5 kg, unsettled, gross". For an overload without a value that is read as in range, the truth is "no value, settled, overload, gross" and the reading is just "no value". It becomes "no value, settled, gross", so the missing overload stands out.

I add an overload of Described for a Reading that copies its fields into a Truth and passes that to the existing Described. Writing the words out a second time would also work, but the two wordings could drift apart, and then a difference in the text would no longer mean a difference in what was read. Two fields need translating: commandRefused becomes refused, and a non-empty scaleError string becomes the boolean. The scale's own error text is therefore not printed, only the fact that there is one, which is all SaysTheTruth compares.

The reading's value now goes through TruthKilograms instead of the driver's InKilograms, so both sides are converted by the same arithmetic. Values are still shown in kilograms, so 1000 g read as 1 kg would look alike on both sides. What passes and what aborts is unchanged, because the condition and the Check after it stay as they are. A test could feed a parser that flips only settled and expect "unsettled" after "read as".

@@ -466,6 +466,22 @@
   return text;
 }
 
+// A reading in the words of the truth it is held against, so that the two
+// can be compared side by side.
+std::string Described(const Reading& reading) {
+  Truth said;
+  said.hasValue = reading.hasValue;
+  said.value = reading.value;
+  said.unit = reading.unit;
+  said.settled = reading.settled;
+  said.range = reading.range;
+  said.net = reading.net;
+  said.busy = reading.busy;
+  said.refused = reading.commandRefused;
+  said.scaleError = !reading.scaleError.empty();
+  return Described(said);
+}
+
 // Says what was weighed, for the one who reproduces a failure.
 void Report(const Dialect& dialect, const std::string& good, const Truth& truth,
             const ReadSizes& sizes, const std::string& lead,
@@ -560,11 +576,7 @@
         std::fprintf(stderr, "dialect %s, good frame %s: %s; read as %s\n",
                      std::string(real.name).c_str(), Shown(good).c_str(),
                      Described(truth).c_str(),
-                     reading.hasValue
-                         ? Kilograms(corvane::driver::InKilograms(reading.value,
-                                                                  reading.unit))
-                               .c_str()
-                         : "no value");
+                     Described(reading).c_str());
       }
       Check(SaysTheTruth(reading, truth),
             "the good frame reads as other than its truth");
